The profile table and the two library tables in these tests are each walked by their own copy of the same loop. The copies differ only in the table and in the function that turns a reply into text, so a change to how a case is checked or reported has to be made three times. The comparison should be written once and used for all three tables, with the same cases and expected texts. A failing case must still report its input and still lead to the table it came from.

Each table here is an array of `GoldenCase`, and each is followed by a loop that puts `c.input` into a `SCOPED_TRACE`, renders the input and compares the result with `c.want`. The three loops are the same apart from two names: the array, and the renderer, which is `ui_form<FullUserProfile>`, `library<UserLibraryResponse>` or `library<OrgLibraryResponse>`. The part worth reading in each place is that pair of names, and it sits inside boilerplate.

The renderers already share one shape: each takes a `std::string_view` and returns a `std::string`. A single function, `expect_golden`, can therefore take the table and a plain function pointer. I prefer the pointer to a template parameter for the callable, because the required signature is then stated in the declaration, and naming a specialization such as `library<OrgLibraryResponse>` is enough to select the right function. A `std::span<const GoldenCase>` accepts the three arrays whatever their lengths, so the tables themselves need no change.

The drawback of sharing the loop is the failure report. Today each `EXPECT_EQ` and each `SCOPED_TRACE` stands on a line that belongs to one table, so the reported line says which table failed. Once the comparison lives in one function, the `EXPECT_EQ` line is the same for all tables. A `SCOPED_TRACE` inside that function would have the same problem, because the macro records the line on which it is written. The input alone would then have to identify the table, and the user and organization libraries are in one test and take similar inputs.

To keep that information, I give the function a defaulted `std::source_location` argument. `std::source_location::current()` used as a default argument yields the caller's position, so the call sites do not mention it. The position goes into `::testing::ScopedTrace`, the class behind the macro, together with `c.input`. The line is an unsigned type and the constructor takes an `int`, hence the cast. I considered wrapping each call in its own `SCOPED_TRACE` with a label, but that brings back a line of repetition per table, and it is easy to forget for the next one.

Take the profile input `"u1"`, a bare string. The present loop calls `ui_form<FullUserProfile>` on it and compares the result with `error: invalid type: string "u1", expected struct FullUserProfile`. With the shared function the pointer leads to the same specialization, the same text comes back, and it is compared with the same `c.want`. The organization input `true` likewise still goes through `library<OrgLibraryResponse>` and is compared with ``error: invalid type: boolean `true`, expected struct OrgLibraryResponse``. If that last row ever failed, the trace today would give the line inside the organization loop plus `true`; afterwards it gives the line that passes `org_cases` plus `true`.

The comment about the template argument in the organization loop stays true and still matters. `UserLibraryItem` has no `assigned_from` member, so choosing the user response there would lose that key from the output. The comment therefore moves along with the choice of renderer and stands directly above the call.

I leave the `library` template as it is, although its error branch resembles the one in `ui_form`. `ui_form` prints the whole record through `to_json`, and `user.hpp` declares `to_json` for the item lists but not for the two response structs. Folding the two together would need a change outside these tests, and it would not make the tables any clearer.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the shared function through all three renderers. What has to hold is that every row is still visited, that the comparison stays a non-fatal `EXPECT_EQ`, so one failing row does not hide the next, and that the trace ends with its row, which the scope of the loop body ensures. The standard headers for the types in the new signature are included directly.

@@ -9,6 +9,11 @@
 #include "golden.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vo::api {
 namespace {
@@ -25,6 +30,17 @@
     // Leaving early keeps the line below from touching a result that holds no reply.
     if (!r) return "error: " + r.error().message;
     return to_json(r->licenses).dump();
+}
+
+// Renders the input of each case and compares the result with the wanted text. The renderer is
+// ui_form or library, named with the record type that the table is about. The EXPECT_EQ line is
+// the same for every table, so the trace gives the line of the call along with the input.
+void expect_golden(std::span<const GoldenCase> cases, std::string (*render)(std::string_view),
+                   std::source_location where = std::source_location::current()) {
+    for (const auto& c : cases) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), c.input);
+        EXPECT_EQ(render(c.input), c.want);
+    }
 }
 
 TEST(UserRecords, ProfileReplyToUiForm) {
@@ -44,10 +60,7 @@
         {R"({"id":"u1","email":"a","isCreator":"yes"})", R"(error: invalid type: string "yes", expected a boolean)"},
         {R"("u1")", R"(error: invalid type: string "u1", expected struct FullUserProfile)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(ui_form<FullUserProfile>(c.input), c.want);
-    }
+    expect_golden(cases, ui_form<FullUserProfile>);
 }
 
 // The two libraries differ in one key: organization items end with assignedFrom, and user items do
@@ -66,10 +79,7 @@
         {R"({"licenses":[{"path":"a/b","packageTitle":"B"},{"packageTitle":"C"}]})", "error: missing field `path`"},
         {R"({"licenses":["a/b"]})", R"(error: invalid type: string "a/b", expected struct UserLibraryItem)"},
     };
-    for (const auto& c : user_cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(library<UserLibraryResponse>(c.input), c.want);
-    }
+    expect_golden(user_cases, library<UserLibraryResponse>);
 
     // The value "from_mars" is carried through unchanged, so assignedFrom is free text and an
     // unfamiliar value does not fail the listing. It still has to be a string, as the row with 3
@@ -86,12 +96,9 @@
          "error: invalid type: integer `3`, expected a string"},
         {R"(true)", "error: invalid type: boolean `true`, expected struct OrgLibraryResponse"},
     };
-    for (const auto& c : org_cases) {
-        SCOPED_TRACE(c.input);
-        // The template argument picks the item type; with the user response here, assignedFrom
-        // would disappear from the output.
-        EXPECT_EQ(library<OrgLibraryResponse>(c.input), c.want);
-    }
+    // The template argument picks the item type; with the user response here, assignedFrom would
+    // disappear from the output.
+    expect_golden(org_cases, library<OrgLibraryResponse>);
 }
 
 }  // namespace
